When preparation fails in the drive map tests, the output does not show what went wrong. A fixture file that cannot be created on the test drive, or in the folder listing cache test, is reported without its path or the system's reason. In the cache test, a failure to set the folder's times is recorded, but the test carries on and can then fail on read counts that have nothing to do with the cache. Such failures should name the path, give the system's reason where there is one, and end the cache test at once.

The weak point is how these tests report trouble in their own preparation. touch() builds a full path, calls mkpath, opens the file and wraps the open in a plain QVERIFY. When the open fails, QTest prints the text of the expression, f.open(QIODevice::WriteOnly), and says it returned false. That text is the same for every file, so the reader learns neither which file was involved nor why the system refused it.

touch() also ignores the result of mkpath. If the parent folder cannot be made, the next statement tries to open a file in a folder that does not exist, and the failure is recorded against the open. The real cause is one step earlier. Whatever replaces this should check mkpath first and name the folder when it fails.

The cache test has the same anonymous messages in its loop of 50 files and for Nova.GIF, plus a worse problem in the age lambda. The QVERIFY around utimes sits inside the lambda, so on failure it returns from the lambda only. The test body continues with a folder whose times are still recent. DriveMap caches listings only while a folder stays unchanged, and this test relies on a recently changed folder being read again, so the later counts probably come out too high. The log then holds a second failure that looks like a cache defect.

The second age() call shows this clearly. It comes after Nova.GIF is removed and is followed by two lookups and an expected count of 4. If utimes fails there, the folder keeps its recent time, both lookups probably read the folder, and the comparison sees 5 instead of 4. With the new lines, the test ends right after the failed call with a message such as "cannot set the times of", then the folder path and the text for errno, and the count is never compared.

I want the failing check to sit in the test body, because that is the only place from which QVERIFY2 can end the test. So the preparation steps return a QString that is empty on success and otherwise holds the message. A static createFile does this for files and the age lambda does it for the folder times. Returning a bool would also stop the test, but each caller would then have to rebuild the message, and by then the QFile that knows the reason is gone.

Another option is to keep the open inside QVERIFY2 and pass f.errorString() as the description. I avoid that because both can end up as arguments of a single function call, whose evaluation order C++ does not fix, so the error string could be read before the open runs. Finishing the operation first and checking the resulting string afterwards removes that doubt. It also keeps each call site down to two statements.

Take the relative path mimo.txt on a drive folder that refuses new files. Today touch() reports only that the open returned false. With createFile the message reads "cannot create", then the full path ending in /mimo.txt, a colon and QFile's own error text, for instance "Permission denied". If the parent folder is what fails, the message names that folder instead. It carries no reason in that case, since mkpath returns only a bool.

touch() itself stays a void helper that records the failure and returns, so its caller still carries on. For the drive files that is acceptable, and even useful, because each file that cannot be made gets its own line with its own path. The comment above touch() has to keep saying this, now in terms of QVERIFY2. The cache test calls createFile directly, since there the first failure should end the test.

The cache test also uses its QTemporaryDir without asking whether it is valid. For an invalid one, path() gives an empty string, so folder would become /VELKA at the root of the file system. Checking isValid() first, with errorString() as the message, stops the test before it touches anything there. The separate mkpath for VELKA can go, because createFile makes and checks the parent folder for the first page. Later calls find the folder already present, so creating Nova.GIF still changes the folder's time as the test needs.

The expected names and read counts in the cache test stay as they are, because createFile neither calls DriveMap nor lists the folder. The only new dependencies are the standard headers for errno and strerror, since utimes reports its reason through errno. On a healthy system these checks pass silently, so no separate case is needed for them. What they should pin down is that a failed preparation is the last thing the cache test reports.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,15 +20,26 @@
 
     QTemporaryDir m_drive;
 
-    // Creates an empty file at a path relative to the drive folder, making any missing parent
-    // folders first. A failing QVERIFY here returns only from this helper, so the caller carries
-    // on after the failure is recorded.
+    // Creates an empty file, making any missing parent folders first. Returns an empty string on
+    // success, else a message that names the path, so that a test can check it in its own body
+    // and stop there.
+    static QString createFile(const QString &full)
+    {
+        const QString folder = QFileInfo(full).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        QFile f(full);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(full, f.errorString());
+        return QString();
+    }
+
+    // Creates an empty file at a path relative to the drive folder. A failing QVERIFY2 here
+    // returns only from this helper, so the caller carries on after the failure is recorded.
     void touch(const QString &relative)
     {
-        const QString full = m_drive.path() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(full).path());
-        QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString error = createFile(m_drive.path() + QLatin1Char('/') + relative);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
 private slots:
@@ -292,20 +305,27 @@
     void folderListingsAreCachedUntilTheFolderChanges()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QStringLiteral("/VELKA");
-        QVERIFY(QDir().mkpath(folder));
+        QString error;
         for (int i = 0; i < 50; ++i) {
-            QFile f(folder + QStringLiteral("/%1 STRANA.PGX").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            error = createFile(folder + QStringLiteral("/%1 STRANA.PGX").arg(i));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        // Old enough that a change within the same clock tick cannot go unseen.
+        // Old enough that a change within the same clock tick cannot go unseen. Like createFile,
+        // this returns a message on failure: a QVERIFY in the lambda would leave only the lambda,
+        // and the read counts below would then fail for the wrong reason.
         const auto age = [&] {
             // The folder's access and modification times are both set to one fixed old value, so
             // the cache can trust a listing taken afterwards.
             const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-            QVERIFY(::utimes(QFile::encodeName(folder).constData(), old) == 0);
+            if (::utimes(QFile::encodeName(folder).constData(), old) == 0)
+                return QString();
+            return QStringLiteral("cannot set the times of %1: %2")
+                .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         };
-        age();
+        error = age();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The cache is cleared and the counter read here, so earlier tests cannot affect the
         // counts below.
         DriveMap::clearCache();
@@ -321,9 +341,8 @@
         QCOMPARE(DriveMap::folderReads() - start, 1);
 
         // A new file changes the folder: it is read again and the file is found.
-        QFile added(folder + QStringLiteral("/Nova.GIF"));
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        added.close();
+        error = createFile(folder + QStringLiteral("/Nova.GIF"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Creating the file changed the folder's time, so this lookup lists the folder again and
         // the count rises to 2.
         QCOMPARE(DriveMap::matchEntry(folder, QStringLiteral("nova.gif")),
@@ -340,7 +359,8 @@
         // Ageing after the removal sets the time back to the old value. It differs from the time
         // cached at read 3, so the next lookup rereads (count 4) and the one after it is served
         // from the cache.
-        age();
+        error = age();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(DriveMap::matchEntry(folder, QStringLiteral("nova.gif")), QString());
         QCOMPARE(DriveMap::matchEntry(folder, QStringLiteral("nova.gif")), QString());
         QCOMPARE(DriveMap::folderReads() - start, 4);
